The "Press any key to continue" pause handles only keys that send a single byte. At a terminal, a cursor key, a function key, a key pressed with Alt, or an accented letter in UTF-8 sends several bytes. The pause takes the first and leaves the others in the input, where the next prompt can read them as an answer nobody typed.

Please let the pause accept such keys as one key press and consume them completely. Keys typed ahead after a single-byte key must stay in the input, and piped or redirected input must still give the pause one character.

At a terminal, wait_key goes through terminal_key, which puts the terminal into cbreak mode, calls next_char once and then restores the shell modes. next_char is a single std::getchar behind wait_for_input, so the pause consumes exactly one byte. That is enough for a letter, a space or Enter, but not for a key that the terminal encodes as several bytes.

The Up key is the simplest example. It usually arrives as the three bytes 0x1b, '[' and 'A'. Under the present lines c becomes 0x1b, wait_key returns true because c is not EOF, and '[' and 'A' stay unread. The input is unbuffered, so those two bytes are still with the terminal and not in a stdio buffer.

The leftovers then reach whichever reader runs next. The menus call both wait_key and read_key, and read_key takes the first character of a line and discards the rest of it. If the leftovers survive the mode change, as they probably do, a user who then types X and Enter has really supplied "[AX", and the menu gets '[' instead of 'X'. A numeric prompt would fail in a similar way. The prompt says "any key", so these keys should simply work.

The cause is that terminal_key equates a key with a byte. The remedy is to read the first byte as now, decide from it whether more bytes belong to the same key, and take just those. I put this in next_whole_key, which returns the first byte, so the test against EOF in wait_key keeps its meaning.

The terminal library can decode function keys itself through its keypad support, but that does not fit here. The screen is deliberately opened for the type "dumb", which should have no key descriptions to match against. Reading through the library would also bypass next_char, and with it the wait that ends when the program is asked to quit. A small decoder on top of next_char keeps that property.

Flushing the terminal's input queue after the first byte would be shorter, but it is wrong in two ways. It would throw away what the user has typed ahead for the next prompt, and it could run before the last bytes of a slow sequence arrive. Consuming only bytes that belong to the key avoids the first problem, and a short wait for each of them deals with the second.

That wait is needed because Escape on its own is a valid key and looks exactly like the start of a sequence. following_byte therefore polls standard input for at most 50 milliseconds and answers EOF when nothing comes. A lone Escape ends the pause about 50 milliseconds later than today, which nobody will notice. A plain key such as the space bar never reaches the poll, so it costs nothing extra and leaves typed-ahead characters alone.

After the Escape byte there are a few shapes to recognise. '[' or 'O' introduces a sequence in which bytes from 0x20 to 0x3F are parameters and the next byte ends it. F5, commonly 0x1b followed by "[15~", now loses all five bytes to the pause, where the present code leaves "[15~" behind. The Linux console sends its first function keys with a second '[' and one more byte, so that form gets its own branch. A second Escape in front of the introducer is accepted once, because some terminals send Alt with a cursor key that way.

I accept only one such extra Escape on purpose. A loop over Escape bytes would keep the pause waiting for as long as the key is held down and repeats faster than the 50 millisecond limit. With a single check the function always moves on.

Any other byte after Escape is Alt combined with an ordinary key, and that byte may itself begin a UTF-8 character. The same helper therefore completes the character in both situations. For é, the bytes 0xC3 and 0xA9, the present code takes 0xC3 and leaves 0xA9, while the new code sees that 0xC3 announces one more byte and takes both. In a Latin-1 terminal the same letter is the single byte 0xE9, which looks like the start of a three-byte character; the poll runs out and the pause ends normally.

A byte that turns out not to continue the character has already been read. I considered pushing it back with ungetc, but wait_for_input waits for standard input itself and probably knows nothing of a character held by stdio, so the next reader could block although a character is there. Losing one stray byte of malformed input is the lesser evil, and it can only happen when that byte follows within the limit.

Signals need some care. poll can return early with EINTR, for instance when the window is resized, and giving up then would leave half a sequence behind. following_byte therefore polls again, unless interrupt_quit_requested says that the program is to end. If the input ends in the middle of a sequence, the first byte is still returned, so the pause counts as answered and the next read meets the end of input.

The rest of the key has to be read before reset_shell_mode, because in line mode the remaining bytes may not become readable until Enter is pressed. The branch without a terminal description uses next_whole_key as well, since an arrow key typed on a line has the same tail there; the newline after it stays unread, as it does today. Input that is not a terminal keeps calling next_char: the header promises one character in that case, and a timed read would make a script's meaning depend on how fast it is written.

Tests need a pseudo-terminal as standard input. They should send the Up key, F5, é and Alt with a letter to the pause, each followed by a line "X", and check that read_key then returns 'X'. A lone Escape should end the pause without further input, and a space sent together with "X" and a newline should leave the X for read_key. Through a pipe, the bytes of the Up key should still lose only the first one to wait_key, which fixes the behaviour that scripts rely on.

@@ -1,11 +1,14 @@
 // Console input: line-oriented reads of keys, numbers and words from the
-// unbuffered standard input, and the one-key pause.
+// unbuffered standard input, and the one-key pause (a key of the terminal may
+// send several bytes; the pause takes them all).
 #include "frontend/console_input.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -21,10 +24,28 @@
 
 namespace {
 
+// The byte that begins what cursor keys, function keys and Alt send.
+constexpr int ESCAPE_BYTE = 0x1B;
+
+// Milliseconds within which each further byte of a key must follow. A terminal
+// sends them together, so this only has to tell them from the next key press.
+constexpr int FOLLOW_WAIT_MS = 50;
+
 // One character of standard input; EOF once the program is asked to end
 // (two quick Ctrl-Cs at the console), which ends every menu like the end of
 // input does.
 int next_char() { return wait_for_input() ? std::getchar() : EOF; }
+
+// The next character of standard input if it comes within FOLLOW_WAIT_MS;
+// EOF when none does (or the input ends).
+int following_byte() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, FOLLOW_WAIT_MS);
+  } while (ready < 0 && errno == EINTR && !interrupt_quit_requested());
+  return ready > 0 ? next_char() : EOF;
+}
 
 // Drops characters up to and including the next newline (or the end of input).
 void discard_line() {
@@ -71,8 +92,56 @@
   return true;
 }
 
-// Waits for one key press at the terminal on standard input and returns it
-// (or EOF). The terminal library puts the terminal into cbreak mode without
+// Number of bytes that follow the first byte of a UTF-8 character; 0 for a
+// byte that stands alone (or EOF).
+int utf8_follow_count(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Drops the bytes that complete the UTF-8 character begun by first. In another
+// character set none follow, and the wait for them runs out.
+void discard_utf8_rest(int first) {
+  for (int left = utf8_follow_count(first); left > 0; --left) {
+    const int c = following_byte();
+    if (c < 0x80 || c > 0xBF) return;  // nothing came, or no continuation byte
+  }
+}
+
+// Drops what belongs to a key whose first byte was ESCAPE_BYTE: nothing for the
+// Escape key itself, one character for Alt with a plain key, else a sequence
+// "[" or "O", parameter bytes, final byte.
+void discard_escape_rest() {
+  int c = following_byte();
+  // Alt with a cursor key may send a second escape byte. Only one is taken, so
+  // that an Escape key held down does not prolong the pause.
+  if (c == ESCAPE_BYTE) c = following_byte();
+  if (c != '[' && c != 'O') {
+    discard_utf8_rest(c);
+    return;
+  }
+  const bool bracket = c == '[';
+  c = following_byte();
+  if (bracket && c == '[') {
+    following_byte();  // the Linux console's F1 to F5: "[[" and one letter
+    return;
+  }
+  while (c >= 0x20 && c <= 0x3F) c = following_byte();
+}
+
+// Waits for one key, takes every byte it sends and returns the first (or EOF).
+int next_whole_key() {
+  const int c = next_char();
+  if (c == ESCAPE_BYTE) discard_escape_rest();
+  else discard_utf8_rest(c);
+  return c;
+}
+
+// Waits for one key press at the terminal on standard input, takes the whole
+// key and returns its first byte (or EOF).
+// The terminal library puts the terminal into cbreak mode without
 // echo, so the key is taken without Enter, and afterwards puts back the modes
 // it found. The screen is opened for the terminal type "dumb", which has no
 // screen-control strings at all: nothing is written to the terminal, the screen
@@ -91,11 +160,13 @@
     // newterm saved the modes it found as the shell modes before changing them.
     cbreak();
     noecho();
-    c = next_char();
+    // The whole key is read before the modes change back: in line mode the rest
+    // of it might not be readable until Enter is pressed.
+    c = next_whole_key();
     reset_shell_mode();
     delscreen(screen);
   } else {
-    c = next_char();  // no terminal description: one character of the line
+    c = next_whole_key();  // no terminal description: one key of the line
   }
   if (tty_out != nullptr) std::fclose(tty_out);
   else if (tty_fd >= 0) close(tty_fd);
@@ -156,6 +227,8 @@
   out("\n");
   out("\n Press any key to continue...\n");
   if (console_input_ended()) return false;
+  // Other input than a terminal's gives exactly one character, whatever it is:
+  // what a script means must not depend on how fast its bytes arrive.
   int c = isatty(STDIN_FILENO) ? terminal_key() : next_char();
   return c != EOF;
 }
